The container fuzzer mostly checks result codes. When a chunk is read through the byte, word, long or padded string reader, nothing looks at the bytes that arrive, so a wrong byte swap or a read from the wrong offset passes. The byte, word and long readers are also never asked for more than a chunk holds, and the stream class's string reader can return any text. Please have the fuzzer check delivered bytes and the class's string lengths against the input, confirm that overlong reads are refused, and compare where each chunk lies and how long it is.

ReadChunk picks a reader from the chunk's identifier, calls it once and appends the identifier and the result to a trace. The buffer that the reader fills is dropped when the function returns. The harness therefore learns that a read answered 0, but never learns what the read delivered.

The header comment promises that both interfaces read the same chunks with the same results, and the trace is what carries that promise. Comparing the two traces alone is weak here, because the free functions and CIFF_File share one implementation. A fault in the shared code gives the same wrong answer on both sides, so agreement between them proves little about the data. The input itself is the independent reference, and the harness has it at hand.

Take a chunk with identifier 100 and size 4 whose data starts at position 20 of a container in the other byte order. Since 100 % 7 is 2, it goes to the long reader. If its bytes are 00 00 00 07, the reader must deliver 07 00 00 00. If it swapped 16-bit units instead, it would deliver 00 00 07 00, and the present trace would read "100:0;" in both cases. With the check against the input, the wrong swap aborts, and the correct read leaves the trace "100@20+4:0;".

To find the reference bytes I need the position of the chunk's data. _GroupContext documents position as counted from the container's first byte, so it is an offset into the fuzzer's data for both interfaces, even when the stream holds something before the container. The context also carries swap and ckSize. I therefore hand ReadChunk the context instead of only the size, and it copies the position before it calls a reader, because reading moves it.

CheckData then copies the expected bytes out of the input, reverses each whole unit when the container is swapped, and compares. The documentation says that only whole 16-bit or 32-bit units are swapped, so a tail shorter than a unit must arrive as it stands. For a chunk of 7 bytes read as longs, the first 4 bytes are reversed and the last 3 are not. The loop condition i + unit <= n expresses exactly that.

The second gap is the size of the requests. The present code asks for size bytes, or for 64 when the chunk is longer, so the byte, word and long readers are never asked to go past the end of a chunk. Their documented answer for that case is kIffShortChunk with nothing read. After a successful first read I ask the same reader for one byte more than what is left. A chunk of 10 bytes is read whole and then asked for 1 byte, and a chunk of 100 bytes is read for 64 and then asked for 37.

Before that second request the buffer is filled with 0xA5, and afterwards each byte must still have that value, which pins down the "nothing read" half of the contract. The request is made only when the remainder is below 256, so that it never exceeds the buffer even if the reader wrongly honours it. The refusal does not become the result of ReadChunk. The function still returns 0 and the walk goes on to the next header, so later chunks are reached as before.

The padded string reader needs a small repair in the harness first. The class has no such reader, so Reader::Padded imitates it with byte reads, and it reads the pad byte into b + 1, on top of the first character. For the data 02 'a' 'b' 00 the buffer ends as 02 00 'b', which did no harm while nobody looked at it. Compared with the input it would be a false alarm, so the pad goes into a variable of its own. The number of bytes consumed does not change.

The two text readers in cases 4 and 5 keep their result-only trace. On the class side they are imitated without decoding any text, so there is no second text to hold against the first. Decoding in the harness would mean guessing the application's script and the treatment of invalid bytes, and I would rather not build a check on a guess. Their chunks still gain the position and the size in the trace.

The pass that sends every chunk to IFFReadString is a different matter, because its format is documented: a 32-bit byte length, a 32-bit unit size of 2, then that many bytes. On success CheckString reads both values from the input in the container's byte order. A byte length of 6 with unit size 2 must give 3 characters, and any other unit size must give none. The string starts out as "before", so a reader that forgot to empty it is caught in that second case.

I keep that check to lengths on purpose. The documentation does not spell out how the characters themselves are swapped, and it says nothing about an odd byte length, so CheckString skips the length comparison for an odd value. For unit size 2 it still requires that the stated bytes lie inside the input. When IFFReadString answers an error, the string is not examined, because no promise covers its content then.

Writing the position and the size into the trace strengthens the comparison between the interfaces. If both sides report the same position and each has checked its bytes against the input there, then both delivered the same data, and the trace stays short because it need not hold the bytes. ReadChunk also requires the whole chunk to lie inside the input before it reads. That follows from the rule that a header running past its enclosing group ends the read with kIffBadIff.

The checks need the input in places that are reached through a handler table on one side and virtual functions on the other. I could carry it in the frame and in the reader object, but that would put the same two values in two places that have to be kept in step. A single gInput, set just before the memory file is opened, serves both, and the harness works on one input at a time. The handle keeps its own copy of the bytes, so the reference stays apart from what the memory file works on.

What remains to be confirmed is that position stands at the first data byte once a header has been read, which its documentation implies and which the implementation probably does for both interfaces. Useful seeds would be one container in each byte order with an odd-sized word chunk, a long chunk of 7 bytes, a chunk slightly over 64 bytes and a padded string of even length. Between them they reach the swapped tail, the refused read and the repaired pad.

@@ -1,7 +1,10 @@
 // Fuzzes the chunk container's readers: any bytes read as a container, with handlers that descend into
 // every group and read every chunk through each of the data and string readers, stay inside the data,
 // end with one of the reading results, and read the same chunks with the same results through the
-// memory file and through the stream class.
+// memory file and through the stream class. What the data and padded string readers deliver is checked
+// against the input, a read past the end of a chunk must be refused, and the strings of the class's
+// own reader must have the length that the input gives them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +20,92 @@
 // Which reader a chunk gets, chosen from its identifier so that both interfaces agree.
 int ReaderFor(int32_t id) { return int(uint32_t(id) % 7); }
 
-// Reads the current chunk of size bytes with the reader its identifier selects, appending a trace.
-
+// The container under test, set before either interface reads it. The positions of a context count
+// from the container's first byte, so they are offsets into data for both interfaces.
+struct {
+  const uint8_t* data;
+  size_t size;
+} gInput;
+
+// The n bytes of the input at position; aborts when they do not all lie inside it.
+const uint8_t* InputAt(int32_t position, int32_t n) {
+  if (position < 0 || n < 0 || size_t(position) + size_t(n) > gInput.size) std::abort();
+  return gInput.data + position;
+}
+
+// The 32-bit value of the input at position, brought into the machine's byte order.
+int32_t InputLong(int32_t position, bool swap) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, InputAt(position, 4), 4);
+  if (swap) std::reverse(bytes, bytes + 4);
+  int32_t value;
+  std::memcpy(&value, bytes, 4);
+  return value;
+}
+
+// Aborts unless got holds the n (at most 256) bytes of the input at position, with each whole group
+// of unit bytes reversed when swap is set.
+void CheckData(int32_t position, const unsigned char* got, int32_t n, int32_t unit, bool swap) {
+  unsigned char expected[256];
+  std::memcpy(expected, InputAt(position, n), size_t(n));
+  if (swap) {
+    for (int32_t i = 0; i + unit <= n; i += unit) std::reverse(expected + i, expected + i + unit);
+  }
+  if (std::memcmp(got, expected, size_t(n)) != 0) std::abort();
+}
+
+// Aborts unless text has the length that the string at position declares: a byte length, a unit size,
+// then the characters. A unit size other than 2 gives an empty text.
+void CheckString(int32_t position, bool swap, const kelp::VString& text) {
+  int32_t bytes = InputLong(position, swap);
+  if (InputLong(position + 4, swap) != 2) bytes = 0;
+  InputAt(position + 8, bytes);
+  if (bytes % 2 == 0 && text.GetLength() != bytes / 2) std::abort();
+}
+
+// Reads the start of the current chunk with the reader for units of 1, 2 or 4 bytes and checks the
+// bytes, then asks for one byte more than the chunk has left, which must be refused with nothing read.
 template <class Reads>
-int32_t ReadChunk(int32_t id, int32_t size, std::string& log, Reads& reads) {
-  log += std::to_string(id) + ":";
+int32_t ReadUnits(const _GroupContext& context, int32_t unit, Reads& reads) {
+  int32_t start = context.position;
+  int32_t size = context.ckSize;
+  auto read = [&](void* b, int32_t n) {
+    return unit == 1 ? reads.Bytes(b, n) : unit == 2 ? reads.Words(b, n) : reads.Longs(b, n);
+  };
+  unsigned char buffer[256];
+  int32_t n = size < 64 ? size : 64;
+  int32_t r = read(buffer, n);
+  if (r != 0) return r;
+  CheckData(start, buffer, n, unit, context.swap != 0);
+  int32_t rest = size - n;
+  if (rest < int32_t(sizeof buffer)) {
+    std::memset(buffer, 0xA5, sizeof buffer);
+    if (read(buffer, rest + 1) != kIffShortChunk) std::abort();
+    for (unsigned char b : buffer) {
+      if (b != 0xA5) std::abort();
+    }
+  }
+  return 0;
+}
+
+// Reads the current chunk of context with the reader its identifier selects, appending a trace of
+// the chunk's identifier, position, size and result.
+template <class Reads>
+int32_t ReadChunk(int32_t id, const _GroupContext& context, std::string& log, Reads& reads) {
+  int32_t start = context.position;
+  InputAt(start, context.ckSize);  // the whole chunk lies inside the input
+  log += std::to_string(id) + "@" + std::to_string(start) + "+" + std::to_string(context.ckSize) + ":";
   unsigned char buffer[256];
   kelp::VString text;
-  int32_t n = size < 64 ? size : 64;
   int32_t r = 0;
   switch (ReaderFor(id)) {
-    case 0: r = reads.Bytes(buffer, n); break;
-    case 1: r = reads.Words(buffer, n); break;
-    case 2: r = reads.Longs(buffer, n); break;
-    case 3: r = reads.Padded(buffer); break;
+    case 0: r = ReadUnits(context, 1, reads); break;
+    case 1: r = ReadUnits(context, 2, reads); break;
+    case 2: r = ReadUnits(context, 4, reads); break;
+    case 3:
+      r = reads.Padded(buffer);
+      if (r == 0) CheckData(start, buffer, 1 + buffer[0], 1, false);
+      break;
     case 4: r = reads.MacString(text); break;
     case 5: r = reads.UTF8String(text); break;
     default: break;  // left for the next header read to skip
@@ -69,7 +144,7 @@
   if (r != 0) return r;
   ProceduralReads reads{&group};
   while ((r = GetF1ChunkHdr(&group)) >= 0) {
-    if (r > 0 && (r = ReadChunk(r, group.ckSize, frame->log, reads)) != 0) return r;
+    if (r > 0 && (r = ReadChunk(r, group, frame->log, reads)) != 0) return r;
   }
   frame->log += ")";
   if (r != kIffEndMark) return r;
@@ -106,7 +181,8 @@
   int32_t Padded(unsigned char* b) {
     int32_t r = IFFReadBytes(b, 1);
     if (r == 0) r = IFFReadBytes(b + 1, b[0]);
-    if (r == 0 && (b[0] & 1) == 0) r = IFFReadBytes(b + 1, 1);
+    unsigned char pad;
+    if (r == 0 && (b[0] & 1) == 0) r = IFFReadBytes(&pad, 1);
     return r;
   }
   int32_t MacString(kelp::VString&) {
@@ -126,10 +202,13 @@
     while ((r = GetF1ChunkHdr()) >= 0) {
       if (r == 0) continue;
       if (fStrings) {
-        kelp::VString s;
+        int32_t start = fCurrent->position;
+        bool swap = fCurrent->swap != 0;
+        kelp::VString s("before");  // the reader must empty it
         r = IFFReadString(s);
+        if (r == 0) CheckString(start, swap, s);
       } else {
-        r = ReadChunk(r, fCurrent->ckSize, log, *this);
+        r = ReadChunk(r, *fCurrent, log, *this);
       }
       if (r != 0) return r;
     }
@@ -152,6 +231,8 @@
   char** h = nouvhandle(int64_t(size));
   if (!h) return 0;
   if (size) std::memcpy(*h, data, size);
+  gInput.data = data;
+  gInput.size = size;
   IOFile* file = MemoryOpen(h, 0);
   Frame frame;
   frame.getList = ProceduralList;
